Composing the accompaniment text of a melody goes through the same recording output as an export. Every MIDI message and speaker tone of the run is therefore stored as a performance event, although the caller gets back just the text and the recording is thrown away unread. For a long poem that costs memory and work before the real recording starts. `composeAccompaniment` should run the melody without keeping any performance events. It should return the same text and take the same time on the virtual clock as today, and melody recordings should stay as they are.

`composeAccompaniment` has one product, the text that the run leaves in `window.text5`. To get it, the function builds a `PerformanceRecorder`, passes it to `Out` as both device and sound services, and passes it to `MelodyRun` as the services again. It never calls `recorder.finish()`, so whatever the recorder gathers dies with it when the function returns.

That gathering has a cost. The recorder's job is to note down every short message and every tone that a run sends, as events in a packed store that compresses its full blocks. For a recorded melody this is the point of the class. For a run that only composes, it means filling and compressing blocks that nobody reads, and the cost grows with the length of the poem. The export command composes first and then records the auto-composition, so this waste comes on top of the recording that the user wants.

The cause also shows in `RecordingWindow`. Its constructor takes the recorder and the note list as pointers, the list defaults to `nullptr`, and `vowelTable()` tests both before it marks an entry. The null case exists for composing alone. So half of the recording is already switched off there, namely the entry marks, while the messages and tones are still stored.

The smallest remedy would be a flag on the recorder that makes it drop events. I decide against it: the class is declared elsewhere, and a recorder that does not record is one more mode to reason about. The two interfaces that `Out` takes already offer a cleaner way, because the device and the services are separate parameters. Composing can have its own device and use the virtual clock directly as its services.

The device is a small `DiscardingOutput` in the anonymous namespace. It offers one device, its `open` accepts 0 and -1, and `sendShortMessage` returns true without keeping the message. The return value matters, because the sequencer may treat a failed open or a failed send differently, and I want the composing run to behave as it does with the recorder. The recorder offers one device with the same `open` condition, so the sequencer gets the same answers.

For the services, `virtualClock` can stand in directly. The recorder passes tones, sleeps, clock readings and yields on to the clock it wraps, and its own contribution is the event for each tone. Without it the clock receives the same tones, sleeps and yields in the same order, so it should advance by the same amount. That matters to a caller that goes on using the clock after the text is composed.

A concrete message shows the difference. A note-on for note 60 with velocity 100 on channel 0 is packed as 0x643C90. Under the present code, composing hands it to the recorder, which stores it as an event with a clock reading. With `DiscardingOutput` the same call returns true and nothing is stored. In speaker mode a tone of 440 Hz for 250 ms is stored and then sounded on the virtual clock today; afterwards it goes straight to the clock.

The window for composing needs no marking, so a plain `HeadlessMelodyWindow` is enough, provided it gets the chosen settings. The four assignments for MIDI mode, tempo, instrument and vowel table therefore move from the `RecordingWindow` constructor into `chooseSettings`, which both functions use. I prefer a free function to a common base class here, because the members are public and there is no behaviour to share.

`RecordingWindow` then serves recorded melodies alone, so it can hold the recorder and the notes as references, and the null test in `vowelTable()` goes away. The marks themselves stay the same. If the entry at index 3 is a pause and the length factor in the state is 0.5, `writtenQuarters` gives 2, and `markEntry` is called with 3, 2 and true both before and after. What changes is that the type no longer allows a recording window without a recorder.

Both melody functions still need the same frame: an `Out` opened as the main window opens it, a `PlaybackState`, a `MelodyRun` over them and a close at the end. The two now differ in device and services, and repeating the frame would make it easy for them to drift apart. I put it into `MelodyStage`, which takes the device, the services and the tempo. The composed text should come from the same kind of run as a recorded melody, so the shared frame is worth a class.

The order of steps in `recordMelody` needs care. The device is opened before `startClock()`, so whatever time the opening takes is not part of the recording. `finish()` comes before the close, because closing takes its own time and would push the end of the performance back. For that reason `MelodyStage` has an explicit `close()` and does not close in a destructor, where the order would be hidden from the reader. The constructor does the opening, so `startClock()` still follows it directly.

The window reads the run's state while the run changes it, so `MelodyStage` exposes it through `state()` as a const reference. `RecordingWindow` keeps that reference, which is safe because the stage is declared before the window and outlives it. The recorder is in turn declared before the stage that refers to it. In the composing function the discarding device comes first for the same reason.

At the end of composing I return `std::move(window.text5)`. A plain return of a member copies it, and the window is about to go anyway. The text is held in parts whose bytes are probably shared between copies, so the gain is small, but handing it over says what is meant. An empty note list needs no case of its own: the run still goes through the same assembly, and the result is whatever it gives today.

A test should pin down the outcome from outside. It should compose the same notes in MIDI mode and in speaker mode and compare the text with what the run gives today, using a list with notes, a sharp and a pause. It should also compare the virtual clock's reading after composing, since callers may share a clock. For `recordMelody` the events, their times and `endMs` must match the present ones, which the existing export tests probably cover in large part. That no events are stored while composing follows from the types, because no recorder exists in that function any more.

@@ -1,12 +1,17 @@
 #include "export/performance.h"
 
+#include "interfaces/melody_window.h"
+#include "interfaces/midi_output.h"
+#include "interfaces/sound_services.h"
 #include "notation/rounding.h"
 #include "playback/entry_fields.h"
 #include "playback/headless_window.h"
 #include "playback/melody_run.h"
 #include "sequencer/out.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace ruvo {
 
@@ -16,6 +21,27 @@
 /// entry plays (a code without a length digit keeps the one before).
 int writtenQuarters(double lengthFactor) {
     return static_cast<int>(lengthFactor * 4);
+}
+
+/// The MIDI output of a run that only composes: one device, always open as the recorder's is,
+/// which takes every message and keeps none.
+class DiscardingOutput final : public MidiOutput {
+public:
+    int deviceCount() override { return 1; }
+    QString deviceName(int index) override {
+        return index == 0 ? QStringLiteral("discard") : QString();
+    }
+    bool open(int index) override { return index == 0 || index == -1; }
+    void close() override {}
+    bool sendShortMessage(std::uint32_t) override { return true; }
+};
+
+/// Gives the freshly opened `window` the chosen settings.
+void chooseSettings(HeadlessMelodyWindow &window, const MelodySettings &settings) {
+    window.midi = settings.midiMode;
+    window.tempo = settings.tempo;
+    window.instrument = settings.instrument;
+    window.table = settings.table;
 }
 
 /// The window of a recorded run: a freshly opened window with the chosen settings, which
@@ -25,26 +51,21 @@
 class RecordingWindow final : public HeadlessMelodyWindow {
 public:
     RecordingWindow(const MelodySettings &settings, const PlaybackState &state,
-                    PerformanceRecorder *recorder, const NoteList *notes = nullptr)
+                    PerformanceRecorder &recorder, const NoteList &notes)
         : m_state(state), m_recorder(recorder), m_notes(notes) {
-        midi = settings.midiMode;
-        tempo = settings.tempo;
-        instrument = settings.instrument;
-        table = settings.table;
+        chooseSettings(*this, settings);
     }
 
     VowelTable vowelTable() override {
-        if (m_recorder && m_notes) {
-            const bool pause = readEntry(m_notes->view(m_state.entryIndex)).isPause;
-            m_recorder->markEntry(m_state.entryIndex, writtenQuarters(m_state.lengthFactor), pause);
-        }
+        const bool pause = readEntry(m_notes.view(m_state.entryIndex)).isPause;
+        m_recorder.markEntry(m_state.entryIndex, writtenQuarters(m_state.lengthFactor), pause);
         return table;
     }
 
 private:
     const PlaybackState &m_state;
-    PerformanceRecorder *m_recorder;
-    const NoteList *m_notes;
+    PerformanceRecorder &m_recorder;
+    const NoteList &m_notes;
 };
 
 /// Opens `xo` as the main window does when it loads: device 0, loudness 100, the tempo.
@@ -53,6 +74,32 @@
     xo.XO_Loud(100);
     xo.XO_Temp(tempo);
 }
+
+/// One melody run without a real window: its state and its sequencer, opened like the main
+/// window's. `device` and `services` decide what becomes of the messages and tones.
+class MelodyStage {
+public:
+    MelodyStage(MidiOutput &device, SoundServices &services, int tempo)
+        : m_services(services), m_xo(device, services) {
+        openLikeTheWindow(m_xo, tempo);
+    }
+
+    /// The state of the run, for a window that follows it.
+    const PlaybackState &state() const { return m_state; }
+
+    /// Plays every entry of `notes`; `window` gets the accompaniment text at the end.
+    void run(const NoteList &notes, MelodyWindow &window) {
+        MelodyRun(m_state, m_services, m_xo, window).run(notes);
+    }
+
+    /// Closes the device, which takes its own time on the clock.
+    void close() { m_xo.XO_Close(); }
+
+private:
+    SoundServices &m_services;
+    Out m_xo;
+    PlaybackState m_state;
+};
 
 } // namespace
 
@@ -99,14 +146,12 @@
 Performance recordMelody(const NoteList &notes, const EntryLyrics &lyrics,
                          const MelodySettings &settings, SoundServices &virtualClock) {
     PerformanceRecorder recorder(virtualClock);
-    Out xo(recorder, recorder);
-    openLikeTheWindow(xo, settings.tempo);
+    MelodyStage stage(recorder, recorder, settings.tempo);
     recorder.startClock();
-    PlaybackState state;
-    RecordingWindow window(settings, state, &recorder, &notes);
-    MelodyRun(state, recorder, xo, window).run(notes);
+    RecordingWindow window(settings, stage.state(), recorder, notes);
+    stage.run(notes, window);
     Performance performance = recorder.finish(); // before the close, which takes its own time
-    xo.XO_Close();
+    stage.close();
     performance.speaker = !settings.midiMode;
     performance.tempo = settings.tempo;
     performance.instrument = settings.instrument;
@@ -116,14 +161,14 @@
 
 AccompanimentText composeAccompaniment(const NoteList &notes, const MelodySettings &settings,
                                        SoundServices &virtualClock) {
-    PerformanceRecorder recorder(virtualClock);
-    Out xo(recorder, recorder);
-    openLikeTheWindow(xo, settings.tempo);
-    PlaybackState state;
-    RecordingWindow window(settings, state, nullptr);
-    MelodyRun(state, recorder, xo, window).run(notes);
-    xo.XO_Close();
-    return window.text5;
+    // Only the text is wanted: no recorder, so that no event of the run is kept.
+    DiscardingOutput device;
+    MelodyStage stage(device, virtualClock, settings.tempo);
+    HeadlessMelodyWindow window;
+    chooseSettings(window, settings);
+    stage.run(notes, window);
+    stage.close();
+    return std::move(window.text5);
 }
 
 namespace {
